The tests of the log targets leave several promises about warnings and errors unpinned. The end-of-session tests read standard error only after later records and a flush, so waiting errors that arrive late, or are written twice to the verbose log, still pass. Warnings logged after the boxes stop, or during a start, are not tried. Please have the tests check that waiting records are said at once, that the verbose log holds its records in order as they are logged, and that a start's records are handed on in order and not repeated on standard error.

The log targets exist so that a failure is still told when no box can be shown. Three moments matter: a start that does not know its target yet, a running program that may break off, and the end of the session. The tests around these moments mostly ask whether a piece of text occurs somewhere, and they ask late. That is enough to catch a record that is lost, but not one that is delayed, repeated or out of order.

The end-of-session test with the verbose log is the clearest case. It logs "collected before", calls `StopLogBoxes(&log)`, logs "after", flushes, and only then reads the file and standard error. The header of `LogWindow` says that the warnings and errors waiting for a box go to standard error at once. If they went there only at the following `log.Flush()`, the present checks would still pass, because by the time `Text()` is read both records have arrived either way.

The cause is partly in the helper. `StandardError::Text()` first restores the real standard error and then reads the file, so a test can look once, after which nothing more is captured. I want a second way to read that flushes `stderr` and reads the file but leaves the redirection in place. I call it `SoFar()`. The capture writes through its own descriptor and the reading opens the file separately, so looking early does not disturb what is written later.

With `SoFar()`, the test reads standard error immediately after `StopLogBoxes(&log)` and before any other record. It expects "<Error> collected before" and "<Warning> a warning before" there. An implementation that postponed them to the next flush would give an empty text at that point and fail. Since the capture file is not truncated in between, finding a record in `SoFar()` is a stronger statement than finding it later in `Text()`, so I do not need to repeat those two checks at the end.

The same applies to the test without the verbose log, where `StopLogBoxes(nullptr)` has to empty the toolkit's box target. There I read standard error right after the call too, and expect the refused error and the warning with their tags. The later records are checked only by their text, as "said at the end" is today. That test does not fix the format in which later records are said, and I see no reason to start doing so.

Both tests also log only an error after the boxes have stopped. The contract of `StopLogBoxes` names warnings and errors alike, and a condition that let only errors through would go unnoticed. So each test now logs a warning after the stop as well and looks for its text on standard error. I leave out any expectation about progress on standard error at the end of the session: the comments in the header are less definite there, and a test should not settle that by accident.

The file side is weak in a different way. `LogFile().find("<Error> after\n")` says that the line exists. It does not say that it exists once, that it follows "collected before", or that nothing else stands between them. Suppose stopping the boxes wrote the waiting error to the file again, so that "<Error> collected before" stood there twice: the search finds the first one and is content. Comparing the whole list of records would show the second one directly.

For that I add `LoggedRecords()` to the fixture. It skips the header line and cuts each remaining line after its first space, which is the one behind the time. A file with the header, then "10:00:00 <Error> collected before" and "10:00:01 <Error> after", each ended by a line feed, becomes the list "<Error> collected before", "<Error> after". The times vary between runs, so dropping them is what makes a plain `EXPECT_EQ` possible without building another regular expression.

One detail keeps this from being looser than the searches it replaces, which include the line feed. `std::getline` happily returns a last line that has no line end, but it sets the end-of-file state when it does so. The loop stops on that state, so an unfinished "10:00:01 <Error> after" is left out of the list and the comparison fails. When the file ends properly, the last complete line is read without that state being set, and the next read simply fails. An empty file gives an empty list.

The same helper makes it cheap to test something the verbose log is really for. `LogWindow` promises that its lines are appended as they come, so the file is whole up to the last record. In the end-of-session test the file is read only after a flush. The new test logs progress, an error and a message, and compares the file after each one while the target is alive and has not been flushed. After the second record, for example, the list must be "<Info> starting" and "<Error> an error". It also expects no box by then, which shows that showing a box is not what brings the records into the file.

The early log has similar gaps. The test of handing on to the box target holds back an error and progress, and expects one box with just "an early error". With a warning logged as well, the expected box becomes "an early error" and "an early warning", and the progress is still dropped because the verbose switch goes back to off. The start that does not run gets a warning too, and both of its records must be on standard error while its progress must not be.

One more test covers the other state of the switch. `EarlyLog` puts back the switch that was there before it, and hands progress on when that is on. So with `wxLog::SetVerbose(true)` before the start, an error, progress and a warning must come in one box in exactly that order, and the switch must still be on. The early log then goes out of scope inside the standard error capture, and nothing of the three may appear there: its destructor is meant to speak only for records that were not handed on. The fixture's `TearDown` turns the switch off again, so the next test is not affected.

The searches in these tests all repeat the comparison with `std::string::npos` and append the text for the failure message. I put that in a small function, `Holds()`, which returns a `testing::AssertionResult` carrying both the part looked for and the whole text. It then reads properly in `EXPECT_TRUE` and in `EXPECT_FALSE`, and a failure in either direction still shows what standard error held.

I considered counting occurrences on standard error as well, but the headers do not promise a count there, and the toolkit may put text of its own around a record. I also considered comparing the positions of waiting and later records in one final text. Reading at the right moment says the same thing more simply. The program itself needs no change: each expectation follows from what the headers of the log targets state or from what the existing checks already rely on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/log.h>
 
@@ -57,6 +60,13 @@
         close(fd);
     }
     ~StandardError() { Restore(); }
+    // What was written up to now; the rest is still caught.
+    std::string SoFar() const
+    {
+        std::fflush(stderr);
+        return ReadFile(file);
+    }
+    // All that was written; standard error is the process's own again.
     std::string Text()
     {
         Restore();
@@ -79,11 +89,30 @@
     int saved;
 };
 
+// Whether part stands in text; a failure names both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looking for \"" << part << "\" in: " << text;
+}
+
 class LogWindowTest : public testing::Test {
 protected:
     void SetUp() override { GetConfig(cfg::Core)->WriteBool(cfg::General, cfg::VerboseMode, true); }
     void TearDown() override { wxLog::SetVerbose(false); }
     std::string LogFile() const { return ReadFile(app / "Verbose.log"); }
+    // The file's records in order, each as "<Tag> text": without the header and the
+    // times. A last line that is not ended is left out.
+    std::vector<std::string> LoggedRecords() const
+    {
+        std::istringstream lines(LogFile());
+        std::vector<std::string> records;
+        std::string line;
+        std::getline(lines, line); // the header
+        while (std::getline(lines, line) && !lines.eof())
+            records.push_back(line.substr(line.find(' ') + 1));
+        return records;
+    }
 
     zyntest::ScopedAppDir app;
 };
@@ -183,23 +212,44 @@
     EXPECT_EQ(log.shown[1], (std::vector<std::string>{"Zyn Utils is ready.", "a warning"}));
 }
 
+// The file is whole up to the last record while the program runs, so a run that
+// breaks off leaves what it logged.
+TEST_F(LogWindowTest, ARecordIsInTheFileAsSoonAsItIsLogged)
+{
+    ShownLogWindow log;
+    wxLogVerbose("starting");
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{"<Info> starting"}));
+    wxLogError("an error");
+    EXPECT_EQ(LoggedRecords(), (std::vector<std::string>{"<Info> starting", "<Error> an error"}));
+    wxLogMessage("going on");
+    EXPECT_EQ(LoggedRecords(),
+              (std::vector<std::string>{"<Info> starting", "<Error> an error", "<Message> going on"}));
+    EXPECT_TRUE(log.shown.empty()) << "the file does not wait for a box";
+}
+
 // At the end of the session no box may wait for an answer: records, also those
 // collected before, reach the file but no box.
 TEST_F(LogWindowTest, AfterStopBoxesRecordsReachTheFileButNoBox)
 {
     ShownLogWindow log;
     wxLogError("collected before");
+    wxLogWarning("a warning before");
     StandardError standardError;
     StopLogBoxes(&log);
+    // The user sees what was waiting for a box on standard error, at once.
+    const std::string atOnce = standardError.SoFar();
+    EXPECT_TRUE(Holds(atOnce, "<Error> collected before"));
+    EXPECT_TRUE(Holds(atOnce, "<Warning> a warning before"));
     wxLogError("after");
+    wxLogWarning("a later warning");
     log.Flush();
     EXPECT_TRUE(log.shown.empty());
-    EXPECT_NE(LogFile().find("<Error> collected before\n"), std::string::npos) << LogFile();
-    EXPECT_NE(LogFile().find("<Error> after\n"), std::string::npos) << LogFile();
-    // The user sees what was waiting for a box on standard error.
+    EXPECT_EQ(LoggedRecords(),
+              (std::vector<std::string>{"<Error> collected before", "<Warning> a warning before",
+                                        "<Error> after", "<Warning> a later warning"}));
     const std::string text = standardError.Text();
-    EXPECT_NE(text.find("<Error> collected before"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Error> after"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "<Error> after"));
+    EXPECT_TRUE(Holds(text, "a later warning"));
 }
 
 // Without the verbose log the toolkit's box target holds the records: at the end of
@@ -213,14 +263,17 @@
     wxLogWarning("a warning");
     StandardError standardError;
     StopLogBoxes(nullptr);
+    const std::string atOnce = standardError.SoFar();
+    EXPECT_TRUE(Holds(atOnce, "<Error> refused and kept aside"));
+    EXPECT_TRUE(Holds(atOnce, "<Warning> a warning"));
     wxLogError("said at the end");
+    wxLogWarning("warned at the end");
     wxLog::FlushActive();
     boxes->Flush();
     const std::string text = standardError.Text();
     EXPECT_TRUE(boxes->shown.empty());
-    EXPECT_NE(text.find("<Error> refused and kept aside"), std::string::npos) << text;
-    EXPECT_NE(text.find("<Warning> a warning"), std::string::npos) << text;
-    EXPECT_NE(text.find("said at the end"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "said at the end"));
+    EXPECT_TRUE(Holds(text, "warned at the end"));
     EXPECT_NE(wxLog::GetActiveTarget(), boxes);
     delete wxLog::SetActiveTarget(previous);
     delete boxes;
@@ -314,6 +367,7 @@
     EarlyLog early;
     wxLogError("an early error");
     wxLogVerbose("early progress");
+    wxLogWarning("an early warning");
     wxLog::FlushActive();
     target.boxes->Flush();
     EXPECT_TRUE(target.boxes->shown.empty());
@@ -321,7 +375,29 @@
     EXPECT_FALSE(wxLog::GetVerbose());
     EXPECT_TRUE(target.boxes->shown.empty()) << "nothing shows before the next flush";
     target.boxes->Flush();
-    EXPECT_EQ(target.boxes->shown, (std::vector<std::vector<std::string>>{{"an early error"}}));
+    EXPECT_EQ(target.boxes->shown,
+              (std::vector<std::vector<std::string>>{{"an early error", "an early warning"}}));
+}
+
+// With the verbose switch on before the start the progress is handed on too, in its
+// place among the others; the end of the early log says none of them again.
+TEST_F(LogWindowTest, RecordsHandedOnKeepTheirOrderAndAreNotSaidOnStandardErrorToo)
+{
+    wxLog::SetVerbose(true);
+    BoxTarget target;
+    StandardError standardError;
+    {
+        EarlyLog early;
+        wxLogError("an early error");
+        wxLogVerbose("early progress");
+        wxLogWarning("an early warning");
+        early.HandOn();
+        EXPECT_TRUE(wxLog::GetVerbose()) << "the switch is as it was before";
+    }
+    target.boxes->Flush();
+    EXPECT_EQ(target.boxes->shown, (std::vector<std::vector<std::string>>{
+                                       {"an early error", "early progress", "an early warning"}}));
+    EXPECT_FALSE(Holds(standardError.Text(), "early"));
 }
 
 // A start that ends without running (another instance runs) says its errors on
@@ -333,6 +409,7 @@
     {
         EarlyLog early;
         wxLogError("this start ends");
+        wxLogWarning("with a warning");
         wxLogVerbose("early progress");
     }
     EXPECT_EQ(wxLog::GetActiveTarget(), target.boxes);
@@ -340,8 +417,9 @@
     target.boxes->Flush();
     EXPECT_TRUE(target.boxes->shown.empty());
     const std::string text = standardError.Text();
-    EXPECT_NE(text.find("this start ends"), std::string::npos) << text;
-    EXPECT_EQ(text.find("early progress"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "this start ends"));
+    EXPECT_TRUE(Holds(text, "with a warning"));
+    EXPECT_FALSE(Holds(text, "early progress"));
 }
 
 } // namespace
